A pane's header often has too little room for the pane's title. The kind chip then cuts the title short, and its tooltip says nothing about which title it is. In a very narrow header, or on a short folded rail, the title has no place at all, so the user cannot tell which pane it is without resizing or unfolding it. When the title is cut in the kind chip, or the header has no space to draw it, pointing at the header should tell the whole title. Tooltips in headers with enough room should read as they do today.

The kind chip gets the smaller of two widths: what its title needs, or the room left beside the buttons. When the room is the smaller one, the title no longer fits. The chip's tooltip has the title line "Pane view" and the body "choose what this pane shows", whatever the width is. So a user who sees the first letters of a long title and rests the pointer there still does not learn the rest.

There are two worse cases. The chip's body is the chip inset by 3 px on each side and is drawn only with a positive width, so a title area of 6 px or less shows no title. On a folded rail, railChip is called only when more than 19 px remain below the buttons, so a shorter rail shows buttons alone. In both cases the fold button's tooltip describes the action but not the pane it acts on.

The tooltip is the right place for the missing text, because it needs no space in the header. The alternative is to give the chip more width, for example by dropping buttons in a narrow header. That would change which controls a narrow pane offers and where they sit, and other code relies on the slot positions. Telling the title on hover leaves the layout and the reported events alone.

When the chip is drawn but cut, its own tooltip should carry the title. I put the title into the body, in front of the present text and separated by the same middle dot that the grip's tooltip uses. Replacing "Pane view" with the title would lose the name of the control. Joining the title to an already translated note also means that I add no new text to translate.

When the title cannot be drawn, another part has to speak for it, and I choose the fold button. It exists in an open header, in a band and on a rail, and in the button row it sits second from the right edge. In a narrow pane it therefore stays inside longer than the help, strip and split buttons to its left. Its action also concerns the pane as a whole, so "Canvas · back to its full size" reads naturally.

The test for a cut title needs the chip's full width, which today is computed inside paneChipW. I move that sum into chipFullW and let paneChipW clamp its result, so the two cannot drift apart. For a title whose SelectW is 150, the full width is 156. With a room of 200 the chip is 156 wide, 156 < 156 is false, and the tooltip body stays "choose what this pane shows". With a room of 100 the chip is 100 wide, and for the title "Reference board" the body becomes "Reference board · choose what this pane shows", where the present lines give only the second half.

The strict comparison is safe even though these are floats. When the title fits, paneChipW returns the value of chipFullW itself, and titleChip compares against the same computation on the same arguments. There is no separate rounding that could make a fitting chip look slightly too narrow. An exactly fitting title therefore counts as shown whole, which is correct.

In the button row, the condition for the fold button is a title area of at most 2 * kChipInset, which is 6 px. That is the same bound at which titleChip has no body left to draw. An area of 4 px gives the fold button the title, while an area of 7 px leaves its tooltip alone, because the chip then has a 1 px body and its own tooltip does the work. If the area is between 0 and 6 px, both parts tell the title, since the bodiless chip still takes input, and that does no harm.

The rail needs more care, because the fold button is handled before the close button, and the remaining height is known only after both. The close button takes a square of side b only if it fits, so I work out the end of the buttons from the same bound. Take b = 30 and a rail 70 px high from y = 0, with the fold button at the top: the cursor is at 30, close ends at 60, and 10 px remain. That is not more than 19, so no chip is drawn, and "Expand this pane" becomes "Canvas · Expand this pane". At 55 px the close button does not fit, 25 px remain, the chip is drawn, and the tooltip stays as it is. I name the limit kRailChipMin, so that collapsedHeader and the rail's buttons use one value.

Building the joined text allocates a string, so it must not happen on each frame for each pane. Each caller asks ctx.hover first, and titledNote keeps its result in a tipMemo keyed by the note's address and the title. One static memo is enough, because the pointer is on one of these parts at a time. The strip button's tooltip is probably handled in the same way, with a hover test in front of the button call, so asking for hover twice on one id should be harmless.

The title for the fold button comes from n.label, which the header writes whenever it differs from the title, so no signature has to change. If a test calls these functions on a node without a label, titledNote returns the note unchanged, and no stray separator appears. For a disabled fold button, the reason still travels in Why, and only Tip gains the title.

A test should pin down paneChipW for a fitting and a clamped title, which must give the same widths as before. It should also cover the tooltip body on both sides of each limit: a chip at exactly its full width and one narrower, a title area of 6 and of 7 px, and a rail with 19 and with 20 px left below its buttons. The rail on which the close button does not fit deserves its own case. Clicks on the chip and the fold button must still report KindMenu and Fold.

@@ -5,7 +5,9 @@
  * open header and a band lay out the right-hand buttons first with paneControls, which returns the
  * room left for titleAndGrip's chip and grip. A rail instead stacks its buttons from the top with
  * railControls, then adds a grip and a vertical chip only if enough height remains. Every button
- * reports through a true result from ctx.PaneButtonOpts.
+ * reports through a true result from ctx.PaneButtonOpts. A title that is cut short or has no room
+ * at all is told in a tooltip: the chip's own when the chip is drawn too narrow, otherwise the
+ * fold button's.
  */
 #include "ui/header.h"
 
@@ -38,6 +40,34 @@
   chromeID(std::string_view scope, const Node& n) : IdBuf(scope) { Add(n.id); }
 };
 
+// titleChip's body is inset this much on every side, so a chip of 2 * kChipInset px or less shows
+// no title.
+constexpr float kChipInset = 3;
+
+// A rail draws its vertical chip only when more than this height is left below its buttons.
+constexpr float kRailChipMin = 19;
+
+// The width a chip needs to show the whole title, its inset included; a narrower chip cuts it.
+float chipFullW(std::string_view title, Icon icon) {
+  return SelectW(title, icon ? kLead : 0) + 2 * kChipInset;
+}
+
+// The tooltip body note with the pane's title in front ("Canvas · back to its full size"), for a
+// part that tells a title the header cannot show whole. Callers ask only for the part under the
+// pointer, so one memo serves every pane and keeps the text while the pointer rests there. The
+// view holds until a call with another title or note; an empty title gives note itself.
+std::string_view titledNote(std::string_view title, std::string_view note) {
+  if (title.empty()) return note;
+  static tipMemo memo;
+  const void* text = note.data();
+  return memo.get(tipMemo::addr(text), title, {}, [&] {
+    std::string out(title);
+    out += " · ";
+    out += note;
+    return out;
+  });
+}
+
 
 }  // namespace
 
@@ -81,10 +111,10 @@
   return i18n::TV("Drag to move this pane · double click to fold it");
 }
 
-// The +6 covers titleChip's 3-px inset on each side; the result is clamped into [0, room], so a
-// negative room gives 0.
+// What the whole title needs, titleChip's inset on each side included, clamped into [0, room], so
+// a negative room gives 0.
 float paneChipW(std::string_view title, Icon icon, float room) {
-  return std::max(0.0f, std::min(SelectW(title, icon ? kLead : 0) + 6, room));
+  return std::max(0.0f, std::min(chipFullW(title, icon), room));
 }
 
 // ---- buttons ------------------------------------------------------------------------
@@ -149,10 +179,14 @@
   fold.Label = open ? i18n::TV("Fold pane") : i18n::TV("Unfold pane");
   fold.Tip = open ? i18n::TV("it becomes a strip, keeping everything it holds") : i18n::TV("back to its full size");
   fold.Why = whyNoFold(plan);
+  const chromeID foldID("fold", n);
+  // A title area with no room for the chip's body shows no title, so this button's tooltip names
+  // the pane; in a narrow pane it stays inside longer than the buttons to its left.
+  if (title.width <= 2 * kChipInset && ctx.hover(foldID, slots[4])) fold.Tip = titledNote(n.label, fold.Tip);
   const Icon chevron =
       chevronFor(plan.Target, open, IconChevronUp, IconChevronDown, IconChevronLeft, IconChevronRight);
   // fold.Disabled comes from CanFold, and whyNoFold supplies the reason shown.
-  if (ctx.PaneButtonOpts(chromeID("fold", n), slots[4], chevron, theme::KeyTintFold(), fold)) ev.Fold = true;
+  if (ctx.PaneButtonOpts(foldID, slots[4], chevron, theme::KeyTintFold(), fold)) ev.Fold = true;
   if (ctx.PaneButtonOpts(chromeID("splitv", n), slots[3], IconSplitStacked, theme::KeyTintSplit(),
                          {false, i18n::TV("Split top / bottom"), i18n::TV("the new pane goes below"), {}})) {
     ev.SplitV = true;
@@ -169,14 +203,17 @@
 bool titleChip(Context& ctx, const Node& n, rl::Rectangle r, std::string_view title, Icon icon, bool focused) {
   const chromeID id("kind", n);
   const DumpAs dumpAs(Drawn::Button);
+  // A chip too narrow for its title tells the whole of it in the tooltip. paneChipW answers
+  // chipFullW itself when the room allows it, so a title that fits never counts as cut.
+  std::string_view note = i18n::TV("choose what this pane shows");
+  if (ctx.hover(id, r) && r.width < chipFullW(title, icon)) note = titledNote(title, note);
   // ctlInput returns the interaction state, the tip to show and whether the chip was clicked this
   // frame; focus is passed so the chip can look focused.
-  const ctlResult in =
-      ctx.ctlInput(id, r, {false, i18n::TV("Pane view"), i18n::TV("choose what this pane shows"), {}}, focused);
+  const ctlResult in = ctx.ctlInput(id, r, {false, i18n::TV("Pane view"), note, {}}, focused);
   const theme::Control col = theme::TabControl(in.state);
-  // The 3-px inset matches the +6 in paneChipW; a chip of 6 px or less draws no body but still
-  // takes input.
-  const rl::Rectangle body = Inset(r, 3);
+  // The inset is the one chipFullW counts; a chip no wider than both sides of it draws no body but
+  // still takes input.
+  const rl::Rectangle body = Inset(r, kChipInset);
   if (body.width > 0 && body.height > 0) {
     FillR(body, theme::shape.RadiusControl, col.Bg);
     const auto lead = [icon](rl::Rectangle lr, rl::Color c) { DrawIconSized(icon, lr, 14, c); };
@@ -271,10 +308,16 @@
     }
   }
   if (place(slot)) {
+    const chromeID id("fold", n);
     IconOpts expand{!plan.CanFold, {}, i18n::TV("Expand this pane"), whyNoFold(plan)};
+    // The buttons end below the close button when that one still fits, else here. With too little
+    // height left for the chip the rail shows no title, so this tooltip names the pane.
+    const float bottom = r.y + r.height;
+    const float end = cursor + b > bottom ? cursor : cursor + b;
+    if (bottom - end <= kRailChipMin && ctx.hover(id, slot)) expand.Tip = titledNote(n.label, expand.Tip);
     const Icon chevron =
         chevronFor(plan.Target, false, IconChevronUp, IconChevronDown, IconChevronLeft, IconChevronRight);
-    if (ctx.PaneButtonOpts(chromeID("fold", n), slot, chevron, theme::KeyTintFold(), expand)) ev.Fold = true;
+    if (ctx.PaneButtonOpts(id, slot, chevron, theme::KeyTintFold(), expand)) ev.Fold = true;
   }
   if (place(slot) && ctx.PaneButtonOpts(chromeID("close", n), slot, IconClose, theme::KeyTintClose(),
                                         {false, {}, i18n::TV("Close this pane"), {}})) {
@@ -339,7 +382,7 @@
     rest.y += h;
     rest.height -= h;
   }
-  if (rest.height > 19) railChip(ctx, n, rest, title, icon, focused);
+  if (rest.height > kRailChipMin) railChip(ctx, n, rest, title, icon, focused);
   return ev;
 }
 
